Some module diagnostics lose the part the author needs. A diagnostic's text holds 132 characters, and the module's path comes first, so a long path pushes the rest out. A module refused because its name is too long never shows that reason. A long path can also cut off the system's reason for a failed create, or the place of the earlier main stub when two stubs write one module. These diagnostics should always show the reason or the earlier stub's line number, shortening paths where necessary, and a too-long name should also report its length. Texts that already fit should otherwise stay as they are.

RecordNotCreated builds its text as the path, then the reason in parentheses, and hands the result to MakeTextLine. A TEXT_LINE holds kFieldWidth characters, which is 132, and anything beyond that is dropped from the end. The reason stands at the end, so it is the first thing to go. RecordSharedModules has the same shape: the path comes first, then " of the main stub at ", then the document and line number of the earlier stub.

The worst case is the call in GENMOD for a module without a spec. A ModuleChoice has a spec only when its path fits 132 characters, so every path that reaches this call is longer than the whole text. The words "name longer than 132 characters" therefore never survive. The author gets the first 132 characters of a path and no hint of what is wrong with it.

Take a directory of 130 letters d without a slash, and the FILE value a.pas. The path has 136 characters, and the present text is the 130 letters followed by "/a". With the change the text is ".../a.pas (name longer than 132 characters: 136)". For a failed create, take a path of 120 characters and the reason "Permission denied". Today the text ends in " (Permission", because only 12 characters are left after the path. Afterwards the path gets at most 112 characters and the reason stands complete.

The cause is that the text is cut blindly after it is put together. Raising the width is not an option, because TEXT_LINE is a fixed shape shared across the program. Putting the reason before the path would save it, but it would also change the wording of every such diagnostic, including the many that fit today. I prefer to measure the part that must survive first and give the path whatever room is left. A text that fits in 132 characters then comes out exactly as before.

When a path has to give something up, I drop its front and put "..." there. Its end names the file, and that is what ties the diagnostic to one module. The kept part starts at its first slash when there is one with something behind it, so that the author sees whole path components and not the tail of a directory name. Without such a slash the cut falls inside a name, and there I skip UTF-8 continuation bytes so that the text does not start in the middle of a character. A room too small to hold more than the mark gives an empty string, which also keeps the subtraction from wrapping around.

The shared module text is harder, because it holds two names of varying length. The earlier stub's document can be long as well, so shortening only the module path could still lose the line number. I reserve the fixed words and the colon with the line number first, then divide the remaining room between the two names. A name that needs no more than half of that room is kept whole, and the other one gets the rest. If both are longer than half, the module path gets half and the document gets what the path leaves.

As an example, take a module path of 110 characters and an earlier stub at doc/main.w, line 48. The full text would need 144 characters, so today it stops after "at d", and the author knows neither the document nor the line. With the change, the 21 characters of fixed words and the 3 of ":48" leave 108 for the names. The document takes 10 of them, the path gets at most 98, and the text ends in "at doc/main.w:48".

Shortening leaves one gap in the too-long case: the author still cannot see how long the path really is. The reason should therefore give the length after the existing words, which tells the author how much has to go. I keep those words unchanged and only append the number. The comment above RecordNotCreated promises the whole path, which will no longer hold for long ones, so it has to be reworded.

RecordSharedModules also serves the check that generates nothing, so that path gets the better text without further work. SelectedModules still receives the full path, because the shortening happens only while the diagnostic text is built. Neither the choice of modules nor the tags are affected.

Tests should pin down the too-long name with its reason and length, and a failed create whose path and reason together pass 132 characters. For shared modules they should cover a long module path, a long document name, and both at once, each time checking that the text ends in the line number. A text of exactly 132 characters should come out unshortened, and one character more should bring in the "..." mark. A long file name without a slash in the kept part is worth a case too, since it takes the other branch.

@@ -29,6 +29,11 @@
 // The modules of the last GENMOD's selected main stubs.
 std::vector<std::string> g_selected;
 
+// The characters a diagnostic's text holds; any beyond them are dropped.
+constexpr size_t kTextRoom = static_cast<size_t>(kFieldWidth);
+// Stands for the front of a path that a diagnostic has no room for.
+constexpr std::string_view kCutMark = "...";
+
 // An empty option value becomes "ON".
 void DefaultOn(SP_STRING& value) {
   if (!SP_EMPTY_STR(value)) return;
@@ -37,6 +42,25 @@
   SP_ADD_CHAR('N', value);
 }
 
+// `path` in at most `room` characters. A longer one loses its front, since
+// its end names the file: what is kept begins at a '/' when it has one before
+// its last character, else at a whole UTF-8 character.
+std::string ShortenedPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  if (room <= kCutMark.size()) return "";
+  std::string_view kept = path.substr(path.size() - (room - kCutMark.size()));
+  if (const size_t slash = kept.find('/'); slash < kept.size() - 1) {
+    kept.remove_prefix(slash);
+  } else {
+    while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) {
+      kept.remove_prefix(1);
+    }
+  }
+  std::string text(kCutMark);
+  text += kept;
+  return text;
+}
+
 void RecordFailure(std::string_view tag, const STUB& stub, const TEXT_LINE& file_value) {
   LINE_RECORD line{};
   line.text = BlankText();
@@ -44,14 +68,30 @@
   DIAGNOST_ENTRY(kError, tag, line, stub.command, file_value);
 }
 
-// A module that cannot be created is named by its whole path, as opened,
-// with the system's reason.
+// A module that cannot be created is named by its path, as opened, with the
+// reason; the path is shortened when the reason would not fit behind it.
 void RecordNotCreated(const STUB& stub, std::string_view path, std::string_view reason) {
-  std::string text(path);
-  text += " (";
-  text += reason;
-  text += ')';
-  RecordFailure(tags::kModuleNotCreated, stub, MakeTextLine(text));
+  std::string why(" (");
+  why += reason;
+  why += ')';
+  const size_t room = kTextRoom - std::min(kTextRoom, why.size());
+  RecordFailure(tags::kModuleNotCreated, stub, MakeTextLine(ShortenedPath(path, room) + why));
+}
+
+// The text of a shared module's diagnostic: the module's path and the place
+// of the earlier main stub. The line number always has its room; of the two
+// names, one that needs no more than half of the rest is kept whole.
+std::string SharedModuleText(std::string_view path, const LineOrigin& earlier) {
+  const std::string_view words = " of the main stub at ";
+  const std::string line = ":" + std::to_string(earlier.line);
+  const size_t room = kTextRoom - words.size() - line.size();
+  const size_t path_room = std::max(room / 2, room - std::min(room, earlier.file.size()));
+  std::string text = ShortenedPath(path, path_room);
+  const size_t file_room = room - text.size();
+  text += words;
+  text += ShortenedPath(earlier.file, file_room);
+  text += line;
+  return text;
 }
 
 void ReportCounts(const EXPANSION_STATE& state) {
@@ -206,8 +246,7 @@
   for (const SharedModule& twice : SharedModules(WrittenModules(list.first, settings))) {
     const LineOrigin earlier = OriginOfSegment(twice.earlier->command);
     RecordFailure(tags::kSharedModule, *twice.later,
-                  MakeTextLine(twice.path + " of the main stub at " + earlier.file + ":" +
-                               std::to_string(earlier.line)));
+                  MakeTextLine(SharedModuleText(twice.path, earlier)));
   }
 }
 
@@ -223,7 +262,9 @@
     if (!choice->selected) continue;
     g_selected.push_back(choice->path);
     if (!choice->spec) {
-      RecordNotCreated(*stub, choice->path, "name longer than 132 characters");
+      // The text shows only the end of so long a path: its length is told too.
+      RecordNotCreated(*stub, choice->path,
+                       "name longer than 132 characters: " + std::to_string(choice->path.size()));
       continue;
     }
     TEXT_LINE file_value{};
